The initialisation benchmark always runs on SQLite, so its timings say nothing about sites that use PostgreSQL. Let `--dbms=postgresql` run it on the PostgreSQL test cluster, with SQLite remaining the default. Refuse other database names, and have the output name the database used.

At present `main` sets `options.dbms = "sqlite"` and passes the options to `startInitProcess`, so no invocation can measure another database. The workstation set-up itself has no such limit, because `InitProcessOptions::dbms` accepts "sqlite" or "postgresql". Each token's work includes a database record, so the choice of database can affect the figures, probably more with fifteen tokens than with one.

The obvious shortcut is to leave `options.dbms` empty, since the set-up then falls back to `VL_TEST_DBMS`. I prefer an explicit argument: a variable left exported for the tests would otherwise silently change what the benchmark measures. I read the argument before `startInitProcess`, because the database is chosen there, whereas `benchmark::Initialize` only runs later. As far as I know, Google Benchmark ignores arguments that it does not recognise, so `--dbms=` can stay in `argv`.

With no argument, `options.dbms` is "sqlite" both now and afterwards. With `--dbms=postgresql`, the present code still starts on SQLite, while the new code passes "postgresql" on. With `--dbms=oracle`, the present code also runs on SQLite, while the new code prints a message to standard error and returns 2 before any process is started. An empty value, `--dbms=`, is refused in the same way, so it cannot reach the `VL_TEST_DBMS` fallback. If the argument is given twice, the last one counts. The form `--dbms postgresql`, with a space, is not recognised and leaves SQLite in place, but the new `database:` line makes that evident.

PostgreSQL needs a running test cluster, and `postgresCluster()` throws an error saying what to do when there is none. I therefore leave that check to the set-up and describe the preparation in the opening comment, whose mention of SQLite also has to become conditional. A check by hand should cover the default, both accepted names and a refused one, looking at the `database:` line in the accepted cases and at the exit status in the refused one.

@@ -1,5 +1,6 @@
 // Initialisation runs on the simulated workstation: full and partial runs of
-// one and of fifteen tokens (SQLite, the file spooler, tokens that come back
+// one and of fifteen tokens (SQLite unless --dbms says otherwise, the file
+// spooler, tokens that come back
 // 100 ms after a restart and pass their firmware check at once). Each figure
 // is the wall time of a whole run, the median of three; the phases are
 // timed from the captions the run reports.
@@ -18,7 +19,9 @@
 //
 // Run: build/bench/init/vl_init_bench (it starts its own token bus, helper,
 // SQLite database and file spooler; settings.ini and logs are written beside
-// it).
+// it). With --dbms=postgresql it uses a database on the PostgreSQL test
+// cluster instead, which must be running:
+//     testing/postgres/pg_cluster.sh start DIR; export VL_PG_CLUSTER=DIR
 #include "platform/tokenbus/bus_database.h"
 #include "testing/init_run/init_process.h"
 #include "testing/test_databases.h"
@@ -329,6 +332,17 @@
     setenv("ODBCSYSINI", vltest::odbcSysIniDir().c_str(), 0);
     vlinittest::InitProcessOptions options;
     options.dbms = "sqlite";
+    const std::string dbmsOption = "--dbms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, dbmsOption.size(), dbmsOption) == 0)
+            options.dbms = argument.substr(dbmsOption.size());
+    }
+    if (options.dbms != "sqlite" && options.dbms != "postgresql") {
+        std::fprintf(stderr, "--dbms takes sqlite or postgresql, not \"%s\"\n", options.dbms.c_str());
+        return 2;
+    }
+    std::printf("database: %s\n", options.dbms.c_str());
     vlinittest::startInitProcess(options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
